The token handling of the guide parser is written out twice: once for walking tags and once for collecting an element's text, with the same entity and error messages in both. The walk over child elements is also repeated for the guide, a channel and a programme. None of these three walks treats a document that simply stops inside the element as an error, unless the XML reader raises one itself. Please bring this together so that the rules cannot drift apart, and make a missing end tag an error there as well. Accepted guides, their order and the existing messages must stay as they are.

The parser moves the QXmlStreamReader forward in two independent places. The loop in next() switches over the token types, refuses entity references and passes on reader errors. The loop in text() calls readNext() on its own and repeats those decisions as a chain of comparisons. The comment in text() gives the reason: next() drops character data, so text() cannot use it.

The cost of this is duplication of rules, not only of lines. The sentence about an entity that is not expanded stands in both loops, and so does the handling of an Invalid token. If someone changes what a guide may contain, or rewords a message, both loops need the same change. A missed one would make the same content behave differently inside a title and between two elements.

The second repetition is the walk over child elements. run(), readChannel() and readProgramme() each loop on next(), look at the start tag, hand the child to a reader or to skip(), and then test m_error. readChannel() and readProgramme() fold the test for the closing tag into the loop condition, while run() spells it out. All three depend on the same contract, namely that a child reader leaves the position on the child's own end tag.

These three loops also share a gap. next() can return false without setting m_error, when the stream is at its end and the reader reports no error. text() covers that case with "the document ends inside an element", but the three child loops do not. After its loop, readChannel() asks only whether m_error is empty, and readProgramme() does the same before it calls the sink.

Take a token stream that gives the start tag of a channel with id "1" and one display-name "One", and then ends without an error. Under the present lines next() returns false, the loop in readChannel() stops, m_error is empty, and m_sink.channel() receives a channel whose end tag was never read. The loop in run() then stops in the same quiet way and returns an empty m_error, which the caller probably takes for success. With the new lines the walk fails with "the document ends inside an element", and the sink is not called for this channel.

I expect this to be hard to provoke with real bytes, because QXmlStreamReader probably reports a premature end as an Invalid token, and next() turns that into a failure. The protection therefore rests on the library and not on the parser's own logic. Since text() already refuses to rely on it, the other walks should be equally strict. For a truncated file the reader's own message should still be the one that comes out.

For the tokens I want one function, advance(), that owns the only switch. It stops at start tags, end tags and character data, and it refuses everything that is refused today. The existing switch already does nearly all of this, so it keeps its body and gains one case for Characters. next() then becomes a small loop over advance() that passes over character data, so whoever calls next() still sees only tags.

An alternative that the code suggests is readElementText() of QXmlStreamReader with its option to skip child elements. It would shorten text(), but it would move the reader past the parser's own checks. Its handling of entity references and of deep nesting inside a title would be the library's and not ours. Keeping text() on advance() and skip() leaves those decisions in one place under our control.

Another alternative is a flag on next() that says whether character data is wanted. I prefer two functions, because a call such as next(true) says little at the place where it stands, and most callers want tags only. Two names also make the comments simpler: one function describes what is refused, and the other describes what is dropped.

For the children I add a member template, readChildren(), that takes a callable. It returns true on the element's own end tag, calls the callable on each child's start tag, and stops with false once m_error is set. If next() runs out, it calls fail() with the sentence about the document ending inside an element. That call depends on fail() keeping an earlier error, which a comment there states, so an error that next() has already recorded is not replaced. A template is enough here, because the callables are lambdas used on the spot and nothing has to be stored, so std::function would bring no benefit.

The element readers go on returning nothing and reporting through m_error. Turning all of them into bool functions would be possible, but it would touch skip() and the checks of the programme's attributes without making the walk any safer. With readChildren() the check after each child exists once for all three walks, which removes the main risk of that convention. text() keeps its own check after skip(), because it has to stop collecting there.

The choice of titles must not move. The language is still read before text() leaves the start tag, and the condition that selects the title is untouched. For a title written as "A<i>b</i> C" the present loop joins "A" and " C" around the skipped child and returns "A C". The new loop receives the same pieces from advance(), skips the same child and also returns "A C". An empty title element gives an empty string in both versions, because the end tag is the first token that arrives.

The sink's view also stays the same for accepted guides. A channel or programme is handed over only after its walk is complete, so the document order that XmltvSink promises is kept. Since readChildren() returns true only when no error has been recorded, testing its result replaces the test of m_error before the sink is called. The public interface does not change, so the booking benchmark, which calls readFile() with itself as the sink, needs no adjustment.

Tests should pin down the points where the two token loops used to be separate. An entity reference that the reader hands out should give the same sentence inside a title and directly inside a programme. A title with a child element should give "A C" as above. A guide cut off inside a channel, inside a programme and just before the closing tv tag should fail each time, and the broken element should not reach the sink. For the cut-off guides I would check the failure and the sink's contents rather than the exact text, because the wording probably comes from QXmlStreamReader.

@@ -35,13 +35,8 @@
     QString run() {
         if (!readToRoot())
             return m_error;
-        while (next()) {
-            // Children are consumed up to their own end tags, so an end tag seen at this level is
-            // that of the root. Whatever follows it is not read.
-            if (m_xml.isEndElement())
-                return m_error; // </tv>
-            if (!m_xml.isStartElement())
-                continue;
+        // This ends on </tv>. Whatever follows it is not read.
+        readChildren([this] {
             const QStringView name = m_xml.name();
             if (name == u"channel")
                 readChannel();
@@ -49,16 +44,25 @@
                 readProgramme();
             else
                 skip();
-            // The element readers return nothing; m_error is how they report a failure.
-            if (!m_error.isEmpty())
-                return m_error;
-        }
+        });
         return m_error;
     }
 
 private:
-    // The next token that matters; false at the end or on an error (then m_error is set).
+    // The next start or end tag; character data before it is dropped. False at the end or on an
+    // error (then m_error is set).
     bool next() {
+        while (advance()) {
+            if (!m_xml.isCharacters())
+                return true;
+        }
+        return false;
+    }
+
+    // The next start tag, end tag or piece of character data. This is the one place that moves the
+    // reader, so what a guide may not contain is refused here. False at the end or on an error
+    // (then m_error is set).
+    bool advance() {
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::DTD:
@@ -75,6 +79,7 @@
                             u"\", which is not expanded"_s);
             case QXmlStreamReader::StartElement:
             case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::Characters:
                 return true;
             case QXmlStreamReader::Invalid:
                 return fail(m_xml.errorString());
@@ -125,42 +130,50 @@
             fail(u"the document ends inside an element"_s);
     }
 
-    // The text of the current element; child elements are refused by the reader's own rules
-    // (entities) and otherwise skipped.
+    // The text of the current element without that of its child elements, which are skipped. Empty
+    // on an error (then m_error is set).
     QString text() {
-        // Uses readNext() directly because next() drops character data. Text can come in several
-        // pieces, around a child for instance, so they are joined: "A<i>b</i> C" gives "A C".
+        // Uses advance() because next() drops character data. Text can come in several pieces,
+        // around a child for instance, so they are joined: "A<i>b</i> C" gives "A C".
         QString result;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::Characters)
+        while (advance()) {
+            if (m_xml.isEndElement())
+                return result;
+            if (m_xml.isCharacters()) {
                 result += m_xml.text();
-            else if (token == QXmlStreamReader::EndElement)
-                return result;
-            else if (token == QXmlStreamReader::StartElement)
-                skip();
-            else if (token == QXmlStreamReader::EntityReference) {
-                fail(u"the document refers to the entity \""_s + m_xml.name().toString() +
-                     u"\", which is not expanded"_s);
-                return {};
-            } else if (token == QXmlStreamReader::Invalid) {
-                fail(m_xml.errorString());
-                return {};
-            }
-            // Reached after a skip() that failed; a half-read text is not returned.
+                continue;
+            }
+            skip();
+            // A half-read text is not returned.
             if (!m_error.isEmpty())
                 return {};
         }
-        fail(m_xml.hasError() ? m_xml.errorString() : u"the document ends inside an element"_s);
+        // fail() keeps the first error, so this counts only if advance() has set none.
+        fail(u"the document ends inside an element"_s);
         return {};
+    }
+
+    // Calls readChild on the start tag of each child of the current element. It has to leave the
+    // reader on that child's end tag, as text() and skip() do, so an end tag seen here is the
+    // element's own. True once that is reached; false on an error (then m_error is set).
+    template <typename ReadChild>
+    bool readChildren(ReadChild readChild) {
+        while (next()) {
+            if (m_xml.isEndElement())
+                return true;
+            readChild();
+            // The element readers return nothing; m_error is how they report a failure.
+            if (!m_error.isEmpty())
+                return false;
+        }
+        // fail() keeps the first error, so this counts only if next() has set none.
+        return fail(u"the document ends inside an element"_s);
     }
 
     void readChannel() {
         XmltvChannel channel;
         channel.id = m_xml.attributes().value(QLatin1StringView("id")).toString();
-        // text() and skip() both end on the child's end tag, so the next end tag is the channel's
-        // own and ends the loop.
-        while (next() && m_xml.isStartElement()) {
+        const bool complete = readChildren([&] {
             if (m_xml.name() == u"display-name") {
                 const QString name = text().trimmed();
                 if (!name.isEmpty())
@@ -168,10 +181,9 @@
             } else {
                 skip();
             }
-            if (!m_error.isEmpty())
-                return;
-        }
-        if (m_error.isEmpty())
+        });
+        // A channel broken off halfway is not passed on.
+        if (complete)
             m_sink.channel(channel);
     }
 
@@ -207,7 +219,7 @@
         }
         bool chineseTitle = false;
         bool anyTitle = false;
-        while (next() && m_xml.isStartElement()) {
+        const bool complete = readChildren([&] {
             if (m_xml.name() == u"title") {
                 // The language has to be taken before text(), which moves the reader off the start
                 // tag.
@@ -223,12 +235,10 @@
             } else {
                 skip();
             }
-            if (!m_error.isEmpty())
-                return;
-        }
+        });
         // The sink gets the programme after its end tag was read, so a programme broken off
         // halfway is not passed on. False from the sink ends the whole reading.
-        if (m_error.isEmpty() && !m_sink.programme(std::move(programme))) {
+        if (complete && !m_sink.programme(std::move(programme))) {
             const QString why = m_sink.stopReason();
             fail(why.isEmpty() ? u"the reading was stopped"_s : why);
         }
